Bounded reads do not report truthfully what happened at the bound. When a row-limited read reaches its limit, an error in the extra step past it comes back as an ordinary end, and the connection never learns of it. A limit lowered mid-read below the rows already read claims nothing was left, and one raised after the stop resumes past a lost row. A text prefix with malformed bytes can exceed the requested size or lose characters that fit. Failures should surface, a stopped read should stay stopped and expose no row until Reset, and prefixes should fit and report every cut.

The two kinds of bound in this class share one promise: a caller gets at most so much, and is told whether something was left behind. `Step` keeps that promise with `rowLimit_`, `rowsRead_` and `rowsLeft_`, and `ColumnTextPrefix` keeps it with its return value. Both work on the ordinary path, and both give a wrong answer on the less ordinary ones.

I start with `Step`. Once `rowsRead_` reaches `rowLimit_`, it takes one extra `sqlite3_step` to learn whether the bound cut anything off. The result of that step is compared only with `SQLITE_ROW`. Every other code, an I/O error included, falls through to `return SQLITE_DONE`, and neither `MayRun` nor `NoteFailure` is called on that branch.

Take a bound of 2 on a table whose third row cannot be read. Under the present lines the third call gets, say, `SQLITE_IOERR` from SQLite, raises `rowsRead_` to 3 and returns `SQLITE_DONE` with `rowsLeft_` false. The caller concludes that the table held exactly two rows. `EffectRows.cpp` keeps the result code of its `Step` loop, so there is at least one reader that can presumably tell an end from a failure, provided `Step` gives it the difference.

With the new lines the same third call passes through `MayRun`, steps, sees the error, calls `NoteFailure` and returns `SQLITE_IOERR`. I considered noting the failure while still answering `SQLITE_DONE`, since the two rows were delivered intact. I decide against that, because without the extra step nobody knows whether the read is complete, and a reader without a bound would receive this same code. A loop built on `StepRow` still ends either way, because it only asks for `SQLITE_ROW`.

The second problem is how the stopped state is encoded. Today "already probed" means that `rowsRead_` has gone past `rowLimit_`, so the state depends on a limit that `LimitRows` can change. If ten rows have been read and the limit is then set to 5, `rowsRead_ == rowLimit_` is false from the start. The probe never runs, and `rowsLeft_` stays false even if more rows follow.

The opposite direction is worse. After a stop at a bound of 2 with a third row present, `rowsRead_` is 3. Raising the limit to 10 makes `rowsRead_ >= rowLimit_` false again, so the next `Step` returns the fourth row. The third was consumed by the probe and no one ever receives it.

A separate boolean member would be the obvious way to record the stop, but it needs a change to the class declaration, and the existing counter can carry the state. I give `rowsRead_` a reserved value, `ReadStopped`, equal to `SIZE_MAX`, which no real count reaches. `Step` answers `SQLITE_DONE` on it before looking at the limit, so a later `LimitRows` cannot revive the read. `Reset` already sets `rowsRead_` to 0 and therefore clears the state without any new code there.

The order inside `Step` matters. A refusal by `MayRun` happens before any stepping, so it must not mark the read as stopped; the next call asks the owner again. Once `sqlite3_step` has run at the bound, however, the read is over whatever the answer was. If an error left the state open, another call could make SQLite restart the statement, and its first row would be mistaken for a row left behind the bound. So the failure is returned once, and later calls give `SQLITE_DONE` until `Reset`, much as later calls do today.

There is also the probed row itself. The present comment says it is not handed out, yet the statement remains positioned on it, so a column read after `SQLITE_DONE` would return its values. The open cursor also keeps the read active in SQLite. Calling `sqlite3_reset` when the probe finds a row settles both, and it leaves the parameter bindings in place. The message about the first rows and its `toldRows_` flag stay as they are.

In `ColumnTextPrefix` the trouble is malformed text. The function cuts the stored bytes and then converts them, but the conversion turns malformed input into U+FFFD, which takes three bytes in UTF-8. The stored bytes FF FF FF with `maxBytes` of 3 are not cut at all, since `end` equals `bytes`. FF can never begin a character, so each one becomes its own U+FFFD; `out` is then nine bytes long and the function returns false. With the new lines the converted text is measured too: `out` is one U+FFFD of three bytes, and the result is true.

The backward search has its own flaw. It walks over continuation bytes without a limit and then drops the lead byte it lands on, even when that character is already whole. For C3 A9 A9 with a bound of 2, `text[2]` is a continuation byte, so `end` goes from 2 to 1 to 0 and `out` is empty, although "é" fits exactly. A long run of stray continuation bytes across the cut is discarded up to the cut in the same way, along with the byte before it.

The replacement, `WholeCharacters`, looks back three bytes at most, because a UTF-8 character has no more than three continuation bytes. It then uses the length announced by the byte it finds to decide whether that character really crosses the bound. C3 announces two bytes and two fit, so the cut stays at 2 and "é" survives. For "abé" with a bound of 3, C3 starts at index 2 and only one of its bytes fits, so the result is still "ab" and true, as before.

I use the same helper twice, first on the stored bytes and then on the converted string. Cutting only after conversion would be simpler, but it would convert a whole oversized text just to discard most of it. Cutting only before cannot work, since the growth comes from the conversion. For well-formed text the conversion should not change the size, so the second cut has nothing to remove. The callers in `PlayData.cpp` read the player's names with `MaxNameBytes` and keep their meaning.

Tests should pin down the third call at a bound of 2 in three cases: a row behind the bound, the end behind it, and a failure behind it. `statementFailureForTesting` can provoke the failure, since the probe now goes through `MayRun`; because that is a refusal, the call after it must probe again. Further cases should lower the limit mid-read, raise it after a stop, and check that `Reset` starts over. For the prefix, the three byte sequences above cover growth, a whole character at the cut and a split one, and a four-byte character with a bound of 3 should give an empty string and true.

@@ -2,9 +2,10 @@
  * Wraps one compiled SQLite statement and registers it in its owning Connection's statements_ set,
  * so the connection can reach it; Finalize removes it again. Binds convert the program's UTF-8 to
  * UTF-16, and text reads convert back. Step asks the owner's MayRun before each real step, reports
- * errors through NoteFailure, and stops at the row bound set by LimitRows. Text reads are checked
- * against the smaller of the caller's bound and maxTextBytes_ before any conversion. Reset clears
- * the row counters but not the once-only log flags.
+ * errors through NoteFailure, and stops at the row bound set by LimitRows; the one step behind that
+ * bound is asked for and reported like any other. Whole text reads are checked against the smaller
+ * of the caller's bound and maxTextBytes_ before any conversion; a prefix is held to its bound
+ * before and after it. Reset clears the row counters but not the once-only log flags.
  */
 #include "sqlite/PreparedStatement.h"
 
@@ -17,6 +18,35 @@
 #include "sqlite/Utf16.h"
 
 namespace SQLite {
+
+namespace {
+
+// The value of rowsRead_ once a read has stopped at its row bound. It is no count, so a bound
+// changed afterwards does not set the read going again; only Reset does.
+constexpr std::size_t ReadStopped = SIZE_MAX;
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of the longest start of `text` within `maxBytes` that splits no character. Stray
+// continuation bytes belong to no character and may be cut anywhere.
+std::size_t WholeCharacters(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text.size();
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // A character has three continuation bytes at most, so its lead byte is no further back.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return SequenceLength(byteAt(start)) > maxBytes - start ? start : maxBytes;
+}
+
+}  // namespace
 
 // A null owner is allowed: the statement is then never registered, and Step asks no connection
 // whether it may run.
@@ -76,38 +106,48 @@
     return value != nullptr && sqlite3_bind_value(stmt_, index, value) == SQLITE_OK;
 }
 
-// Trace with a bound of 2: the first two calls step and count rows 1 and 2. The third call sees
-// rowsRead_ == 2, probes once, sets rowsLeft_ if a row came, and raises rowsRead_ to 3. Later
-// calls skip the probe and answer SQLITE_DONE.
+// Trace with a bound of 2: the first two calls step and count rows 1 and 2. The third call steps
+// once more to see what lies behind the bound: a row sets rowsLeft_ and answers SQLITE_DONE, the
+// end answers SQLITE_DONE, a failure answers its own code. Later calls answer SQLITE_DONE without
+// stepping.
 int PreparedStatement::Step()
 {
     if (stmt_ == nullptr) return SQLITE_MISUSE;
-    if (rowsRead_ >= rowLimit_) {
-        // One step more tells whether the bound cut anything off; its row is not handed out.
-        if (!rowsLeft_ && rowsRead_ == rowLimit_ && sqlite3_step(stmt_) == SQLITE_ROW) {
-            rowsLeft_ = true;
-            if (!toldRows_) {
-                toldRows_ = true;
-                // toldRows_ is not cleared by Reset, so this line appears at most once per
-                // statement object.
-                Debug::DebugManager::Log(what_ + ": only the first " + std::to_string(rowLimit_) + " rows are read");
-            }
+    if (rowsRead_ == ReadStopped) return SQLITE_DONE;
+    int refused = SQLITE_OK;
+    // A refusal returns the owner's code without stepping: no row is counted, and a read at its
+    // bound has not stopped yet.
+    if (owner_ != nullptr && !owner_->MayRun(refused)) return refused;
+    const bool atBound = rowsRead_ >= rowLimit_;
+    const int rc = sqlite3_step(stmt_);
+    // The step behind the bound is the last one, whatever it answers.
+    if (atBound) rowsRead_ = ReadStopped;
+    // SQLITE_ROW and SQLITE_DONE are not failures; any other code is reported to the owner.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        if (owner_ != nullptr) owner_->NoteFailure();
+        return rc;
+    }
+    if (!atBound) {
+        if (rc == SQLITE_ROW) ++rowsRead_;
+        return rc;
+    }
+    if (rc == SQLITE_ROW) {
+        rowsLeft_ = true;
+        // The row is not handed out: after this no column read shows it, and SQLite's read ends.
+        sqlite3_reset(stmt_);
+        if (!toldRows_) {
+            toldRows_ = true;
+            // toldRows_ is not cleared by Reset, so this line appears at most once per
+            // statement object.
+            Debug::DebugManager::Log(what_ + ": only the first " + std::to_string(rowLimit_) + " rows are read");
         }
-        ++rowsRead_;
-        return SQLITE_DONE;
-    }
-    int refused = SQLITE_OK;
-    // A refusal returns the owner's code without stepping, and the row is not counted.
-    if (owner_ != nullptr && !owner_->MayRun(refused)) return refused;
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) ++rowsRead_;
-    // SQLITE_ROW and SQLITE_DONE are not failures; any other code is reported to the owner.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && owner_ != nullptr) owner_->NoteFailure();
-    return rc;
+    }
+    return SQLITE_DONE;
 }
 bool PreparedStatement::StepRow() { return Step() == SQLITE_ROW; }
 bool PreparedStatement::StepDone() { return Step() == SQLITE_DONE; }
-// The counters are cleared even on a finalized statement, which then returns false.
+// The counters are cleared even on a finalized statement, which then returns false. Clearing
+// rowsRead_ also lets a read that stopped at its bound start over.
 bool PreparedStatement::Reset()
 {
     rowsRead_ = 0;
@@ -116,7 +156,8 @@
 }
 
 // rowsLimitForTesting only lowers the bound: rows 500 with a testing value of 10 gives 10.
-// rowsRead_ is left as it is.
+// rowsRead_ is left as it is: rows already read count against the new bound, and a read that has
+// stopped stays stopped until Reset.
 void PreparedStatement::LimitRows(std::size_t rows, std::string what)
 {
     rowLimit_ = std::min(rows, rowLimitForTesting);
@@ -179,8 +220,8 @@
 }
 
 // The value is read as UTF-8 directly, without a length check. Trace: "abé" is 61 62 C3 A9 and
-// maxBytes is 3, so end is 3. text[3] is the continuation byte A9, so end backs up to 2; out is
-// "ab" and the result is true.
+// maxBytes is 3. The byte at 3 is the continuation byte A9, and its lead byte C3 at 2 begins two
+// bytes of which one fits, so 2 bytes are taken; out is "ab" and the result is true.
 bool PreparedStatement::ColumnTextPrefix(int column, std::string& out, std::size_t maxBytes) const
 {
     out.clear();
@@ -189,14 +230,16 @@
     const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
     // A NULL value returns false with out empty: nothing was cut.
     if (text == nullptr) return false;
-    std::size_t end = std::min(bytes, maxBytes);
-    // Not inside a character: back to the lead byte of one that does not fit whole.
-    if (end < bytes) {
-        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
-    }
-    // The same conversion a whole text goes through.
-    out = Utf16ToUtf8(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text), end)));
-    return end < bytes;
+    const std::string_view stored(reinterpret_cast<const char*>(text), bytes);
+    const std::size_t taken = WholeCharacters(stored, maxBytes);
+    // Malformed bytes become U+FFFD, as in a whole text.
+    out = Utf16ToUtf8(Utf8ToUtf16(stored.substr(0, taken)));
+    // U+FFFD takes three bytes where a malformed byte took one, so the result can have outgrown
+    // the bound and is cut once more.
+    const std::size_t kept = WholeCharacters(out, maxBytes);
+    const bool cut = taken < stored.size() || kept < out.size();
+    out.resize(kept);
+    return cut;
 }
 
 int PreparedStatement::ColumnInt(int column) const { return stmt_ != nullptr ? sqlite3_column_int(stmt_, column) : 0; }
